The user folder file is a shell fragment that people edit by hand, yet parseUserDirs understands one narrow spelling of it. A known folder is skipped when its line starts with `export`, when the home folder is written `${HOME}`, or when a comment follows a quoted value. After an unquoted absolute value, the comment even becomes part of the path. Such folders lose their icon although the shell reads the lines without trouble. Accept these three spellings. A `#` that is quoted, escaped or not preceded by a blank must stay in the value.

The configuration that parseUserDirs reads is shell text, so a person who edits it will naturally write what the shell accepts. The present loop takes the key as everything before the first '=', compares it exactly with the known keys, unquotes everything after the '=', and then accepts a value that starts with $HOME or with '/'. That is enough for the plain form, but three common spellings fall through it.

The first is `export XDG_MUSIC_DIR="$HOME/Music"`. The key is trimmed at its ends only, so it becomes `export XDG_MUSIC_DIR`, which equals no known key, and the line is skipped. The second is `"${HOME}/Music"`. The test value.rfind("$HOME", 0) == 0 fails because the second character is '{', and the value does not start with '/' either, so the last branch drops it. The third is a comment after the value, and it has two different outcomes.

With a quoted value, `"$HOME/Music" # tunes` goes to unquote whole, and unquote does not accept text after the closing quote, so the folder is lost. With an unquoted value the result is worse. For `/data/music # big disk` the value starts with '/', and the entry gets the path "/data/music # big disk", which probably names no folder at all. The new lines cut the value before the '#', trim it and give "/data/music".

I handle each spelling at the step where it belongs. The word `export` is part of what stands before the '=', so it is removed from the key before the lookup. The comment has to go before unquote runs, because afterwards nobody can tell a quoted '#' from a bare one. The braces matter only where the home folder is expanded. Adding a second set of keys with the `export` prefix would be the obvious shortcut, but it would double the table and still miss a tab or two spaces after the word.

For the key, stripExport requires a blank directly after `export`. A key such as `exportXDG_MUSIC_DIR` therefore stays as it is and remains unknown, and a lone `export` before the '=' is left alone too. To make the word "blank" mean the same thing everywhere, I move the space, tab and carriage return test out of trim into isBlank. The behaviour of trim does not change, since it still tests the same three characters at both ends.

The comment needs the most care, because '#' is a legal character in a folder name. stripComment walks the value and tracks whether it is inside double quotes and whether the previous character was an unescaped blank. Only a '#' outside quotes and after such a blank opens a comment. So `"$HOME/My #1 Music"` keeps its '#', and so does `/data/a#b`. Searching for the first " #" would be shorter, but it would break the first of these two values, which works today.

Backslashes matter in the same walk. An escaped quote must not end the quoted part, and an escaped blank belongs to the name, so `/data/a\ #1` still gives "/data/a #1". The loop skips the character after a backslash and clears afterBlank. If the closing quote is missing, the walk stays in the quoted state, finds no comment after the opening quote and hands the value on unchanged, so unquote still decides whether to accept it.

The one change for input that already yields an entry is the unquoted value with a blank followed by a bare '#'. I think that is right, because the shell ends the value there as well. Someone whose folder name really contains that sequence can quote it or escape the blank. Other blanks in unquoted values are kept as they are now, because rejecting or splitting those lines is a separate question and would take entries away.

For the home reference, homeRefLength returns 5 for `$HOME`, 7 for `${HOME}` and 0 for neither. Both forms must be followed by '/' or by the end of the value, which is the rule the present condition applies to `$HOME`. In a shell, `${HOME}X` would expand to a sibling of the home folder, but I keep that form out so that both spellings name the home folder or something below it. Returning the length lets the existing join call take the rest of the value without a fixed 5.

Take home as /home/ann and the line `export XDG_MUSIC_DIR="${HOME}/Music" # shared`. Today it yields nothing, because the key does not match. With the new lines the key is `XDG_MUSIC_DIR`, the value loses ` # shared`, unquote gives `${HOME}/Music`, the reference length is 7, and joining "/Music" to the home folder gives "/home/ann/Music". A value of `"${HOME}/"` names the home folder itself, and it should be left out as a disabled folder, just like `"$HOME/"`.

The function keeps its signature, and the folder icon context, which stores the result in its userDirs, needs no change. Tests should pin down each spelling alone and all three together, a tab after `export`, and a '#' that is quoted, escaped or in the middle of a word. They should also check that `${HOMEX}/Music` and `${HOME}X/Music` yield nothing. The comment at the top of the file lists the steps for a line, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a user folder configuration into pairs of absolute path and icon name, line by
- * line. Each line is trimmed, split at its first '=', looked up in a fixed key table, unquoted and
- * then expanded against the home folder. A line that fails one of these steps is skipped alone, so
+ * line. Each line is trimmed and split at its first '='. The key loses a leading "export" and is
+ * looked up in a fixed key table; the value loses a comment after it, is unquoted and then expanded
+ * against the home folder. A line that fails one of these steps is skipped alone, so
  * the entries around it still count.
  */
 #include "dataio/icons/UserDirs.h"
@@ -25,10 +26,42 @@
     {"XDG_TEMPLATES_DIR", u"folder-templates"},   {"XDG_VIDEOS_DIR", u"folder-videos"},
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The key without a leading "export". A blank must follow the word, so a name that merely begins
+// with these letters is left alone.
+std::string_view stripExport(std::string_view key) {
+    constexpr std::string_view kExport = "export";
+    if (key.size() <= kExport.size() || key.substr(0, kExport.size()) != kExport) return key;
+    if (!isBlank(key[kExport.size()])) return key;
+    return trim(key.substr(kExport.size()));
+}
+
+// The value without a comment after it. As in the shell, a '#' opens a comment only outside quotes
+// and after a blank; elsewhere it is part of the name.
+std::string_view stripComment(std::string_view v) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // An escaped quote does not end the quoted part, and an escaped blank belongs to the name.
+        if (v[i] == '\\') {
+            ++i;
+            afterBlank = false;
+            continue;
+        }
+        if (v[i] == '"') quoted = !quoted;
+        if (v[i] == '#' && !quoted && afterBlank) return v.substr(0, i);
+        afterBlank = isBlank(v[i]);
+    }
+    return v;
 }
 
 // The value as the shell would read it: quotes removed, backslash escapes resolved.
@@ -54,6 +87,17 @@
     return true;
 }
 
+// The length of the "$HOME" or "${HOME}" at the start of the value, 0 when there is none. The
+// reference must end there: "$HOME" and "$HOME/Music" match, while "$HOMEX/Music" does not.
+std::size_t homeRefLength(std::string_view value) {
+    constexpr std::string_view kHomeRefs[] = {"$HOME", "${HOME}"};
+    for (std::string_view ref : kHomeRefs) {
+        if (value.substr(0, ref.size()) != ref) continue;
+        if (value.size() == ref.size() || value[ref.size()] == '/') return ref.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<UserDir> parseUserDirs(std::string_view text, std::u16string_view home) {
@@ -69,19 +113,20 @@
         if (line.empty() || line.front() == '#') continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view key = trim(line.substr(0, eq));
+        std::string_view key = stripExport(trim(line.substr(0, eq)));
         const Known* known = nullptr;
         for (const Known& k : kKnown)
             if (k.key == key) known = &k;
         if (!known) continue;
         std::string value;
-        if (!unquote(trim(line.substr(eq + 1)), value)) continue;
+        // The comment goes first: once the quotes are gone, a '#' in the name looks the same.
+        if (!unquote(trim(stripComment(line.substr(eq + 1))), value)) continue;
         std::u16string path;
-        // The name must end after $HOME: "$HOME" and "$HOME/Music" match, while "$HOMEX/Music"
-        // does not and, having no leading '/', is dropped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        // Any other variable gives 0 here and, having no leading '/', is dropped.
+        std::size_t homeRef = homeRefLength(value);
+        if (homeRef > 0) {
             if (homeTrimmed.empty()) continue;
-            path = platform::path::join(homeTrimmed, platform::fromUtf8(value.substr(5)));
+            path = platform::path::join(homeTrimmed, platform::fromUtf8(value.substr(homeRef)));
         } else if (!value.empty() && value[0] == '/') {
             path = platform::fromUtf8(value);
         } else {
